The tests for splitting work over threads pin down very little. Tournament, game and match answers are compared between one thread and just one other count, never with "fils" left out or at the highest count a request may ask for. No test checks directly that each work item runs once. When an item throws on two threads, the check that work stops cannot fail. The seeds given to work items have no hand-worked values. Please cover these promises, because users rely on answers that do not depend on the machine's processors.

The code under test promises that an answer does not depend on how many threads produce it. The tests support this with one comparison per request kind: the tournament runs with "fils" at 4 and at 1, while the independent games and the match run at 3 and at 1. Each passes if two particular counts agree, which is a narrow sample for a promise about any count.

Two values are missing from that sample. The first is no "fils" at all, which fils_demandes turns into all the machine's processors, so the real count varies from one machine to the next. The second is FILS_MAX, which is 64. The tournament here has 16 pairings and the game request has 6 games, so at 64 some threads have nothing to do. Starting more threads than there are items is where a sharing loop is likely to go wrong.

I put the comparison in one helper, fils_en_desaccord, instead of writing more QCOMPARE calls after each request. It takes the request up to its closing brace, gets the answer on one thread, then asks again with the field left out and with 3, 4 and FILS_MAX. It returns the values whose answer differs, with 0 standing for the absent field. The caller compares that list with an empty one.

Returning a list has a practical reason. A QCOMPARE inside a helper returns only from the helper, and a helper that yields a value cannot contain one at all, because the macro expands to a bare return. With the list, the check stays in the test function and a failure stops that function. Keeping both 3 and 4 in the loop means that each count compared today is still compared.

For the tournament, the present lines produce two answers, for 4 and 1, and compare them. With the helper, five answers are produced and four comparisons are made. If only the answer at 64 threads were wrong, the present check would still pass, whereas the helper would return a list holding 64 and the test would fail. The price is more games per run. The boards are small and the match budget is 300, so I expect this to stay acceptable.

The request strings have to change with the helper. They currently end in "'fils':" and each caller appends a number and a brace, which leaves no way to omit the field. I end them after the preceding field, so the two places that still need a particular count append the whole field themselves: 2 for the one-game tournament and 3 for the independent games whose results are replayed one by one.

The one-game tournament has a related softness. Its loop runs up to rencontres.size(), so an empty array would make every check inside it disappear. Levels 1 to 4 paired in order give 16 pairings, so I pin that size before the loop. For the match, I compare only whole answers, because the names of its result fields still have to be checked before I could assert on them.

Whole requests exercise en_parallele only indirectly, so it also deserves a test of its own. Its contract says that each index from 0 to n - 1 runs once, on `fils` threads, the calling one among them. I run 1, 7 and 200 items on 1, 2, 7 and FILS_MAX threads, which covers fewer threads than items, as many, and more. Each item increments its own atomic counter, and each counter must end at 1.

The same test records which thread ran each item. The number of distinct thread ids must not exceed `fils`, and with one thread the only id must be the caller's. I do not require the caller to have run an item when there are several threads, nor that all the threads got work, because scheduling decides that and the test would become unreliable. Indexing goes through at(), so an index outside the range raises an exception instead of writing past the vector.

The exception test has a weakness that is easy to miss. It loops over one and two threads, but `apres` is incremented only when fils == 1. On two threads `apres` stays 0 whatever en_parallele does, so QCOMPARE(apres, 0) cannot fail there. The guard is understandable, since on two threads an item above 3 may legitimately start before item 3 throws, and simply removing it would give a test that fails at random.

I therefore add a property that holds at any count. Every item increments `commences` when it starts and `finis` when it ends, except item 3, which throws in between. Once the exception has reached the caller, `commences` must equal `finis` plus one. On one thread taking the indexes in order, items 0 to 3 start and three of them finish, which gives 4 and 3. If en_parallele returned while another item was still running, `commences` could be ahead by two or more. The loop also gains FILS_MAX, and the existing checks stay.

That still leaves the rule that no item starts after the first exception. A case where all 50 items throw settles it without depending on timing. A thread that has started an item has thrown by the time it could take another, so it can start at most one, and the total cannot exceed `fils`. On two threads the total is therefore 1 or 2, while a loop that kept going after an exception would reach 50. Each message carries the index of its item, which lets the test confirm that the exception received comes from an item that really started. I do not say which one, because with several threads that is a matter of scheduling.

The seeds complete the picture, because answers are independent of threads only if each item's seed depends on its index alone. graine_du_travail computes graine + (i + 1) x 0x9E3779B9 modulo 2^32. For graine 3, item 0 gets 0x9E3779BC. For item 1, twice the constant is 0x13C6EF372, which wraps to 0x3C6EF372, and adding 3 gives 0x3C6EF375. Starting from 0xFFFFFFFF, item 0 gets 0x9E3779B8. I write these results as literals so that the test does not repeat the formula it checks, and I also check that 1000 items of one request receive 1000 different seeds.

All of this rests on functions that the included headers already declare, so nothing outside the tests has to change. The additional standard headers are `<atomic>`, `<set>` and `<thread>`. I leave out en_parallele with zero items, since the request tests here always have work to share. I also leave out refused values of "fils", because faulty fields are a separate subject from how valid work is shared.

@@ -7,9 +7,12 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,20 @@
 // The depth-0 table of the king on a 3 x 3 board with its centre walled.
 const QString TABLE = "{'requete':'calcul_tab_dep','largeur':3,'hauteur':3,'cavalier':false,"
                       "'lignes':['...','.#.','...'],'case':[4,4],'maxtaille':0}";
+
+// The values of "fils" (0: the field is left out) whose answer to a request is not the one-thread
+// answer. `debut` is the request without "fils" nor its closing brace.
+QList<int> fils_en_desaccord(const QString& debut) {
+    const QJsonObject reference = repond(debut + ",'fils':1}");
+    QList<int> desaccords;
+    for (const int fils : {0, 3, 4, FILS_MAX}) {
+        const QString champ = fils == 0 ? QString() : QStringLiteral(",'fils':%1").arg(fils);
+        if (repond(debut + champ + "}") != reference) {
+            desaccords.append(fils);
+        }
+    }
+    return desaccords;
+}
 } // namespace
 
 class TestAnalyse : public QObject {
@@ -74,13 +91,26 @@
         QVERIFY(repond(tournoi + "10}") != reponse);
     }
 
+    // graine + (i + 1) x 0x9E3779B9 worked out by hand, with sums that wrap round at 2^32; the
+    // items of one request all get different seeds.
+    void work_item_seeds_wrap_round_and_stay_distinct() {
+        QCOMPARE(graine_du_travail(3, 0), 0x9E3779BCu);
+        QCOMPARE(graine_du_travail(3, 1), 0x3C6EF375u);
+        QCOMPARE(graine_du_travail(0xFFFFFFFFu, 0), 0x9E3779B8u);
+        std::set<std::uint32_t> graines;
+        for (int i = 0; i < 1000; ++i) {
+            graines.insert(graine_du_travail(3, i));
+        }
+        QCOMPARE(graines.size(), std::size_t{1000});
+    }
+
     // The threads share out whole pairings or independent games, each on its own seed: one thread
     // or several give the same answer, and independent game k replays alone on graine + k x
     // 0x9E3779B9, whatever thread played it.
     void threads_do_not_change_the_answers() {
         const QString tournoi = "{'requete':'tournoi','parties':4,'plateaux':[[5,4]],"
-                                "'cavalier':[true],'graine':3,'fils':";
-        QCOMPARE(repond(tournoi + "4}"), repond(tournoi + "1}"));
+                                "'cavalier':[true],'graine':3";
+        QCOMPARE(fils_en_desaccord(tournoi), QList<int>());
         // The game of index k (from 0) played alone on 5 x 4, on seed 3 + (k + 1) x 0x9E3779B9.
         const auto seule = [](const char* cavalier, int n0, int n1, int k) {
             return repond(
@@ -92,8 +122,9 @@
         // Pairing k (from 1) plays on graine + k x 0x9E3779B9: its one game is a lone game there.
         const QJsonArray rencontres =
             repond(QString(tournoi).replace("'parties':4", "'parties':1") +
-                   "2}")["configurations"][0]["rencontres"]
+                   ",'fils':2}")["configurations"][0]["rencontres"]
                 .toArray();
+        QCOMPARE(rencontres.size(), 16);
         for (int k = 0; k < rencontres.size(); ++k) {
             const QJsonArray n = rencontres[k]["niveaux"].toArray();
             const QJsonValue g =
@@ -103,9 +134,9 @@
         }
         const QString partie =
             "{'requete':'partie','largeur':5,'hauteur':4,'cavalier':false,"
-            "'niveaux':[3,2],'parties':6,'independantes':true,'graine':3,'fils':";
-        const QJsonObject plusieurs = repond(partie + "3}");
-        QCOMPARE(plusieurs, repond(partie + "1}"));
+            "'niveaux':[3,2],'parties':6,'independantes':true,'graine':3";
+        QCOMPARE(fils_en_desaccord(partie), QList<int>());
+        const QJsonObject plusieurs = repond(partie + ",'fils':3}");
         const QJsonArray parties = plusieurs["parties"].toArray();
         QCOMPARE(parties.size(), 6);
         qint64 tirages = 0;
@@ -116,24 +147,75 @@
         }
         QCOMPARE(plusieurs["tirages"].toInteger(), tirages);
         const QString match = "{'requete':'match','largeur':4,'hauteur':4,'cavalier':true,"
-                              "'adversaire':'alphabeta','budget':300,'paires':5,'fils':";
-        QCOMPARE(repond(match + "3}"), repond(match + "1}"));
+                              "'adversaire':'alphabeta','budget':300,'paires':5";
+        QCOMPARE(fils_en_desaccord(match), QList<int>());
+    }
+
+    // Fewer threads than items, as many, or more: each index runs once, on no more than `fils`
+    // threads, and a single thread is the calling one.
+    void each_item_runs_once_on_no_more_threads_than_asked() {
+        for (const int fils : {1, 2, 7, FILS_MAX}) {
+            for (const int n : {1, 7, 200}) {
+                std::vector<std::atomic<int>> passages(n);
+                std::vector<std::thread::id> executants(n);
+                en_parallele(n, fils, [&](int i) {
+                    ++passages.at(i);
+                    executants.at(i) = std::this_thread::get_id();
+                });
+                for (int i = 0; i < n; ++i) {
+                    QCOMPARE(passages[i].load(), 1);
+                }
+                const std::set<std::thread::id> distincts(executants.begin(), executants.end());
+                QVERIFY(distincts.size() <= static_cast<std::size_t>(fils));
+                if (fils == 1) {
+                    QVERIFY(*distincts.begin() == std::this_thread::get_id());
+                }
+            }
+        }
     }
 
     // An item that throws: the exception reaches the caller once every thread has stopped, and
     // no item starts after it.
     void an_item_that_throws_stops_the_work_and_reaches_the_caller() {
-        for (const int fils : {1, 2}) {
+        for (const int fils : {1, 2, FILS_MAX}) {
             int apres = 0;
+            std::atomic<int> commences{0}, finis{0};
             QVERIFY_THROWS_EXCEPTION(std::runtime_error, en_parallele(50, fils, [&](int i) {
+                                         ++commences;
                                          if (i == 3) {
                                              throw std::runtime_error("refus");
                                          }
                                          if (fils == 1 && i > 3) {
                                              ++apres;
                                          }
+                                         ++finis;
                                      }));
             QCOMPARE(apres, 0);
+            // Only the item that threw is left unfinished: no other is still running.
+            QCOMPARE(commences.load(), finis.load() + 1);
+        }
+    }
+
+    // Every item throws: the caller gets the exception of an item that started, and each thread
+    // starts one item at most.
+    void when_every_item_throws_each_thread_starts_one_at_most() {
+        for (const int fils : {1, 2, FILS_MAX}) {
+            std::vector<std::atomic<int>> commences(50);
+            int recue = -1;
+            try {
+                en_parallele(50, fils, [&](int i) {
+                    ++commences.at(i);
+                    throw std::runtime_error(std::to_string(i));
+                });
+            } catch (const std::runtime_error& e) {
+                recue = std::stoi(e.what());
+            }
+            QVERIFY(recue >= 0 && commences.at(recue) == 1);
+            int total = 0;
+            for (const std::atomic<int>& c : commences) {
+                total += c.load();
+            }
+            QVERIFY(total <= fils);
         }
     }
 
